`sondara-cli plot` draws a single hole per run, so plotting a whole drill site means one call per hole, each reading the same survey again, and the caller has to know how many holes there are. Let `--hole` also take a list such as `0,2,5-7`, or `all`. Each hole then gets its own image, with its number in the file name: `OUT-3.png` for hole 3. `all` should report holes without stations on stderr and pass over them, failing if none can be drawn. Holes named in a list must all be drawable before any image is written. A plain number must behave as today.

RunPlot handles exactly one hole. It parses the arguments, starts the application object, loads the survey, checks that `a->hole` exists and has stations, paints one QImage and saves it under `a->output`. `PlotArgs` carries a plain `int hole`, so nothing after parsing can express more than one hole. A script that wants a whole site has to start the program once per hole, load the same file each time, and find out the hole count by some other means.

The refusal starts in the parser. The value of `--hole` goes through ParseInt, which returns nullopt for anything `toInt` cannot convert. Take `--hole 0-2` today: `toInt` fails on it, so the user gets the message that `--hole` should be a hole number counted from 0 and not “0-2”. The value `all` ends the same way. Neither form means anything at present, so giving them a meaning changes no call that works now.

I want three forms: a number, a comma-separated list whose items are numbers or ranges, and `all`. The number is tried first, through the same ParseInt call as before. That matters because `toInt` is a little more generous than a digits-only pattern, and whatever it accepts today should still select one hole. A negative number is still refused at that point, so `-1` never reaches the list parser.

The list parser splits on commas and requires every item to be digits, optionally followed by a hyphen and more digits. An empty item, as in `1,`, fails the pattern and refuses the whole value. A reversed range such as `5-2` is refused too, since it is more likely a typing mistake than a wish for nothing. A number too large for `int` matches the pattern but fails ParseInt, so it is refused as well. All of these reuse the existing message with the full value in it, which keeps its wording and its translation.

I keep ranges as pairs of ends and do not expand them while parsing. The hole count is unknown until the file is loaded, and `0-2000000000` would otherwise fill memory before anyone could say that the survey has three holes. Once the survey is loaded, the upper end is compared with the count first, and only a range that fits is walked.

The message for a missing hole needs one number. For a range I report the first number that does not exist, which is the larger of the range's first number and the hole count. With three holes, `--hole 2-5` therefore says that hole 3 does not exist and that the file has 3 holes. For a plain `--hole 7` both ends are 7, so the message still names 7, exactly as the present check does.

A hole without stations needs two different answers. When the user names it, a missing image is a broken promise, so the command fails with the text it uses today, including the refusal reason if there is one. With `all` the user names no particular hole, and one empty hole should not block the rest of the site. There I print the same text through Complain and go on. If no hole is left, the command fails with a message of its own, because a status of 0 with no file written would mislead a script.

Suppose a survey has three holes, hole 1 has no stations and no refusal reason, and the output is `site/plot.png`. Under the present lines `--hole all` is refused by the parser. Under the new lines it writes `site/plot-0.png` and `site/plot-2.png`, prints `sondara-cli: 钻孔 1 没有测点` on stderr and returns 0. With `--hole 0-2` the same survey fails on hole 1 and writes nothing, since every named hole is checked before the first image is painted.

The output name should follow from the command line alone. If `all` used the bare name for a survey with one hole and numbered names otherwise, a script could not know which file to look for. So the number goes into the name whenever the value of `--hole` is not a plain number, even for `3-3` or for `all` on a single hole. A plain number, or no `--hole` at all, writes to the given name unchanged. The number is the one `--hole` takes, counted from 0.

I considered putting the hole's name in the file name, which would read better. The comments on the hole identity in the program say that two drill sites may both have a “1号孔”, so names can collide, and they may hold characters a file name cannot. The number is unique within the survey. `std::filesystem::path` splits the stem from the extension, so a dot in a directory name is left alone, and an output without an extension simply gets the number at its end.

Repeated and overlapping items, such as `1,0-2`, should not paint the same file twice. Collecting the numbers in a `std::set` removes the repeats and also gives ascending order. An empty set can then stand for a failed selection, because a successful one always holds at least one hole.

To paint in a loop, the drawing and saving have to leave RunPlot. I turn the existing image code into a function that takes the hole number and the output path and returns the text SaveExportFile gives: empty on success, the reason otherwise. RunPlot keeps the order it has now, with parsing, StartQt, loading, checking and painting, and the application object lives until the last image is saved. If a write fails, the run stops there with the file's own name in the message; images already saved stay, as each is complete in itself.

The help has to mention the new forms. The usage line is command syntax and is not translated, so it simply gains `LIST` and `all`. For the summary I leave the existing source text as it is and append a second one, because changing the first would detach it from its translation. The two new texts fall back to their Chinese source wherever the catalogue has no entry, so their translations still need adding there.

Tests should pin down that `--hole 0` writes exactly the given name, and that `all` on a one-hole survey writes the numbered name. They should also cover `all` on a survey with one empty hole, a list naming that hole (status 1, no file left), `2-5` against three holes naming hole 3, and the refusal of `1,`, `5-2` and `x`. An overlapping list such as `1,0-2` should give three files.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cli_text.h"
 #include "commands.h"
@@ -43,10 +46,24 @@
 
 namespace {
 
+// Hole numbers counted from 0, both ends included.
+struct HoleRange {
+    int first = 0, last = 0;
+};
+
+// What --hole asks for: the holes in `ranges`, or with `all` every hole that has stations.
+struct HoleChoice {
+    bool all = false;
+    // Each image has its hole's number in its file name. This depends on how --hole was written and
+    // not on the survey, so a script knows the names beforehand.
+    bool numbered = false;
+    std::vector<HoleRange> ranges = {HoleRange{}};
+};
+
 // Defaults: deviation mode, hole 0, an 800x800 image.
 struct PlotArgs {
     std::string input, output, mode = "deviation";
-    int hole = 0;
+    HoleChoice holes;
     int width = 800, height = 800;
 };
 
@@ -63,6 +80,35 @@
     bool ok = false;
     const int v = QString::fromStdString(s).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The value of --hole: a hole number, "all", or a list such as "0,2,5-7". Anything else gives
+// nullopt, a reversed range or an empty list item included.
+std::optional<HoleChoice> ParseHoles(const std::string& value) {
+    HoleChoice choice;
+    if (const auto n = ParseInt(value)) {
+        if (*n < 0) return std::nullopt;
+        choice.ranges = {HoleRange{*n, *n}};
+        return choice;
+    }
+    choice.numbered = true;
+    if (value == "all") {
+        choice.all = true;
+        return choice;
+    }
+    // Ranges stay unexpanded here: how many holes there are is known only once the survey is loaded.
+    choice.ranges.clear();
+    static const QRegularExpression item(R"(^(\d+)(?:-(\d+))?$)");
+    const QStringList texts = QString::fromStdString(value).split(',');
+    for (const QString& text : texts) {
+        const auto m = item.match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        const auto first = ParseInt(m.captured(1).toStdString());
+        const auto last = m.captured(2).isEmpty() ? first : ParseInt(m.captured(2).toStdString());
+        if (!first || !last || *last < *first) return std::nullopt;
+        choice.ranges.push_back(HoleRange{*first, *last});
+    }
+    return choice;
 }
 
 // Reads IN and the options; the message names what is wrong.
@@ -84,12 +130,12 @@
             } else if (arg == "--mode") {
                 a.mode = value;
             } else if (arg == "--hole") {
-                const auto n = ParseInt(value);
-                if (!n || *n < 0) {
+                const auto holes = ParseHoles(value);
+                if (!holes) {
                     error = Fill(QT_TRANSLATE_NOOP("Cli", "--hole 应为从 0 起数的孔号，而不是“%1”"), value);
                     return std::nullopt;
                 }
-                a.hole = *n;
+                a.holes = *holes;
             } else {
                 // Each side takes one to five digits and must then lie in 1 to 10000. "1920x1080"
                 // gives 1920 by 1080, while "0x600" and "20000x10" are refused.
@@ -122,46 +168,90 @@
 // A survey data file as the open command reads it, or a JSON survey (messages on stderr).
 bool Load(SurveyStore& store, const std::string& path) { return ShowFileResult(OpenAnySurvey(store, {path})); }
 
+// Says that a hole has no stations, with the hole's refusal reason when it has one.
+std::string NoStationsText(const HoleSurvey& hole, int number) {
+    const std::string holeText = std::to_string(number);
+    return hole.refusal == HoleRefusal::None ? Fill(QT_TRANSLATE_NOOP("Cli", "钻孔 %1 没有测点"), holeText)
+                                             : Fill(QT_TRANSLATE_NOOP("Cli", "钻孔 %1 没有测点：%2"), holeText,
+                                                    HoleRefusalText(hole.refusal).toStdString());
+}
+
+// The numbers of the holes to draw, each once. With "all" a hole without stations is told on stderr
+// and passed over; a hole asked for by number must exist and have stations. Empty when the command
+// is to fail, and then `error` says why.
+std::set<int> HolesToPlot(const SurveyStore& store, const PlotArgs& a, std::string& error) {
+    const int holes = static_cast<int>(store.m_holes.size());
+    std::set<int> numbers;
+    if (a.holes.all) {
+        for (int i = 0; i < holes; ++i) {
+            if (CountStations(store.m_holes[i].records) != 0)
+                numbers.insert(i);
+            else
+                Complain(NoStationsText(store.m_holes[i], i));
+        }
+        if (numbers.empty()) error = Fill(QT_TRANSLATE_NOOP("Cli", "%1 中没有可绘制的钻孔"), a.input);
+        return numbers;
+    }
+    for (const HoleRange& range : a.holes.ranges) {
+        // Holes are counted from 0: with 3 holes, --hole 3 is refused and the message gives the
+        // count. Of a range it names the first hole that does not exist.
+        if (range.last >= holes) {
+            error = Fill(QT_TRANSLATE_NOOP("Cli", "钻孔 %1 不存在（文件中有 %2 个钻孔，从 0 起数）"),
+                         std::to_string(std::max(range.first, holes)), std::to_string(holes));
+            return {};
+        }
+        for (int i = range.first; i <= range.last; ++i) {
+            if (CountStations(store.m_holes[i].records) == 0) {
+                error = NoStationsText(store.m_holes[i], i);
+                return {};
+            }
+            numbers.insert(i);
+        }
+    }
+    return numbers;
+}
+
+// "site/plot.png" becomes "site/plot-3.png" for hole 3.
+std::string NumberedOutput(const std::string& output, int hole) {
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(hole) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Draws one hole and saves it as a PNG; returns the reason of a failure, or an empty text.
+std::string SavePlot(const PlotArgs& a, const SurveyStore& store, int hole, const std::string& output) {
+    // The image is filled white first because the drawings paint over a blank background.
+    QImage image(a.width, a.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        const QRect client(0, 0, a.width, a.height);
+        if (a.mode == "3d")
+            DrawTrajectory3D(painter, QRectF(client), store, hole);
+        else
+            DrawDeviationCurves(painter, client, store, hole);
+    }
+    // SaveExportFile returns an empty string on success; otherwise the text says why the file
+    // could not be written.
+    return SaveExportFile(QtPath(output), [&](QIODevice& file) { return image.save(&file, "PNG"); });
+}
+
 int RunPlot(const std::vector<std::string>& args) {
     std::string error;
     const auto a = ParsePlotArgs(args, error);
     if (!a) return Fail("plot", error);
-    // app must stay in scope until the image is saved.
+    // app must stay in scope until the last image is saved.
     const auto app = StartQt();
     SurveyStore store;
     if (!Load(store, a->input)) return Fail("plot", Fill(QT_TRANSLATE_NOOP("Cli", "无法读取 %1"), a->input));
-    const int holes = static_cast<int>(store.m_holes.size());
-    // Holes are counted from 0: with 3 holes, --hole 3 is refused and the message gives the count.
-    if (a->hole >= holes) {
-        return Fail("plot", Fill(QT_TRANSLATE_NOOP("Cli", "钻孔 %1 不存在（文件中有 %2 个钻孔，从 0 起数）"),
-                                 std::to_string(a->hole), std::to_string(holes)));
-    }
-    const HoleSurvey& hole = store.m_holes[a->hole];
-    // A hole without stations is refused, and the message gives the hole's refusal reason when it
-    // has one.
-    if (CountStations(hole.records) == 0) {
-        const std::string holeText = std::to_string(a->hole);
-        return Fail("plot", hole.refusal == HoleRefusal::None
-                                ? Fill(QT_TRANSLATE_NOOP("Cli", "钻孔 %1 没有测点"), holeText)
-                                : Fill(QT_TRANSLATE_NOOP("Cli", "钻孔 %1 没有测点：%2"), holeText,
-                                       HoleRefusalText(hole.refusal).toStdString()));
-    }
-    // The image is filled white first because the drawings paint over a blank background.
-    QImage image(a->width, a->height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        const QRect client(0, 0, a->width, a->height);
-        if (a->mode == "3d")
-            DrawTrajectory3D(painter, QRectF(client), store, a->hole);
-        else
-            DrawDeviationCurves(painter, client, store, a->hole);
-    }
-    // SaveExportFile returns an empty string on success; otherwise the text says why the file
-    // could not be written.
-    const std::string problem =
-        SaveExportFile(QtPath(a->output), [&](QIODevice& file) { return image.save(&file, "PNG"); });
-    if (!problem.empty()) return Fail("plot", Fill(QT_TRANSLATE_NOOP("Cli", "无法写入 %1：%2"), a->output, problem));
+    // Every hole is checked before the first image is written.
+    const std::set<int> holes = HolesToPlot(store, *a, error);
+    if (holes.empty()) return Fail("plot", error);
+    for (const int hole : holes) {
+        const std::string output = a->holes.numbered ? NumberedOutput(a->output, hole) : a->output;
+        const std::string problem = SavePlot(*a, store, hole, output);
+        if (!problem.empty()) return Fail("plot", Fill(QT_TRANSLATE_NOOP("Cli", "无法写入 %1：%2"), output, problem));
+    }
     return 0;
 }
 
@@ -212,8 +302,10 @@
 // Each entry gives the command name, usage line, help text and handler.
 std::vector<Command> DrawingCommands() {
     return {
-        {"plot", "plot IN.bhx --hole N --mode deviation|3d [--size 800x800] -o OUT.png",
-         Tr(QT_TRANSLATE_NOOP("Cli", "如绘图窗口一样绘制钻孔 N（从 0 起数）：偏差曲线或三维图")), RunPlot},
+        {"plot", "plot IN.bhx --hole N|LIST|all --mode deviation|3d [--size 800x800] -o OUT.png",
+         Tr(QT_TRANSLATE_NOOP("Cli", "如绘图窗口一样绘制钻孔 N（从 0 起数）：偏差曲线或三维图")) + "\n      " +
+             Tr(QT_TRANSLATE_NOOP("Cli", "LIST 如 0,2,5-7，all 为所有有测点的孔：每孔一幅图，文件名加孔号，如 OUT-3.png")),
+         RunPlot},
         {"report", "report IN.bhx [--results] [--resolution DPI] -o OUT.pdf",
          Tr(QT_TRANSLATE_NOOP("Cli",
                               "将测斜报表打印为 PDF（A4，未指定时 600 dpi；任何分辨率下页面相同）；\n"
